When one of the deflate, CRC-32 or Huffman tests fails, its output rarely says what went wrong. A round-trip mismatch deep in a large buffer shows only the start of both buffers, checksums and canonical codes appear in decimal, and some failures do not identify the input or symbol. Failures should show where inflated bytes first differ, both sizes and how the stream's first block is coded, checksums in hexadecimal, code lengths in a readable summary, and canonical codes in binary per symbol. Every check must stay as strict as it is now.

These tests check the right things, but they report badly when they fail. The round-trip test inflates the compressed stream and compares it with c.input through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It does not say at which index the two vectors part.

That matters for an encoder, because a wrong match or a wrong block boundary usually damages bytes far from the start. Take a 65536-byte input whose inflated copy has one wrong byte at offset 40000. Today the failure prints two prefixes of 32 bytes that are identical, so the reader learns that the vectors differ but not where. The offset is the most useful fact here, since it tells which match or block to look at.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It passes exactly when the two vectors are equal, so the check is as strict as before. When it fails, it gives both sizes, the first differing offset and up to eight bytes on either side of that offset, in hexadecimal. For the input above, it names offset 40000 and shows offsets 39992 to 40008 from both vectors, with the differing byte in brackets.

The sizes can differ as well, and the comparison must not read past the shorter vector. std::mismatch with both end iterators stops at the shorter end, so the offset is never greater than either size. If the actual bytes are 41 42 and the expected bytes are 41 42 43, the message says 2 bytes where 3 are expected, with the first difference at offset 2. The actual line ends in [end] and the expected line ends in [43]. The opposite case is real too, because the test inflater leaves one spare byte in its output buffer and can return more than the expected size.

I considered a byte loop with one EXPECT_EQ per position. It would name the position, but a single misaligned match would then produce thousands of failures and bury the first one. Stopping at the first failure with an ASSERT inside the loop would end the whole test function, so the remaining round-trip cases would not run. One assertion with one message avoids both problems.

The size bound in the round-trip test has a related gap. EXPECT_LE prints the compressed size and the limit, but it does not print the input size or give any hint about the cause. An encoder that stored its input and an encoder that found too few matches need different investigations. A raw deflate stream already answers part of this: bit 0 of the first byte is the final-block flag, and bits 1 and 2 give the block type.

So I build a short summary from the compressed bytes and attach it to the size check and to the round-trip check. A stream that starts with byte 0x05 has type 2 and reads as dynamic codes, while one that starts with 0x03 has type 1 and reads as fixed codes. An empty stream has no first byte, so the summary reports the block as missing and does not read the byte. The summary covers only the first block, because finding later blocks would mean decoding the stream, and a failure message should not need a second inflater.

The test with many blocks gets the same two messages. It compares whole vectors in the same way, and its data changes along its length, so the offset is especially useful there: dividing it by 50000 gives the stretch of text that went wrong.

The checksum test compares uint32_t values, which GoogleTest prints in decimal. A CRC is normally read in hexadecimal, and the published value in the test is itself written as 0xCBF43926u. If crc32 returned 0 for that input, the failure would print 0 beside 3421780262, which nobody recognises. With the new message it reads 0x00000000 and 0xcbf43926, padded to eight digits.

The same test labels the one-pass comparison with the input size but leaves the split comparison unlabelled. I move the size into a SCOPED_TRACE, so that it applies to both checks in the loop, and I add the split position to the second one. A failure in crc32_update can then be told apart from a failure in crc32 without looking up line numbers.

For the Huffman lengths, the Kraft sum is reported as a bare number in units of 2^-max_bits. Suppose a two-symbol code under 15 bits wrongly gets lengths 1 and 2. The sum is 16384 + 8192 = 24576 against 32768, and the reader has to work back from that. The new message says that the code is incomplete, or over-subscribed when the sum is too large, and counts the symbols of each length: 1 of length 1, 1 of length 2. I prefer these counts to the full vector, because they stay short for large alphabets and both the Kraft sum and the limit depend only on them. The cost checks carry the same counts, and the checks on single symbols name the symbol with its frequency.

The loop has one flaw that would spoil this report. EXPECT_LE lets the loop continue after a length above max_bits, and the next shift then has a negative count, which is undefined behaviour. The Kraft sum printed afterwards would mean nothing. I therefore add only lengths within the limit to the sum. This hides nothing, since the length check has already failed by then, and for lengths within the limit the sum is the same as today.

The two remaining Huffman tests need less. The loop over alphabets with fewer than two used symbols does not say which case failed, so I trace its frequencies. The canonical codes are compared as one vector of decimals, although their bit order is the point of the test. If the codes were not reversed, symbol 1 would have the value 3 where 6 is expected, somewhere inside two lists. Comparing each symbol's code as binary text gives 011 against 110 and names the symbol, so a missing reversal is obvious. The text has at least as many digits as the code length and more if the value needs them, so two different codes never give the same text. The vector sizes are asserted first, which keeps the length part of the old comparison and makes the indexing safe.

None of this changes what passes, so a green run shows only that the conditions still hold. To check the wording, I would temporarily alter one expected value at a time, including a truncated buffer and a byte past offset 32, and read the output. The messages should not be pinned by exact text, because they exist for people to read. What must hold is that equal inputs pass, that any difference in content or size fails, and that the reported offset is the first one.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <queue>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/crc32.h"
@@ -73,6 +79,77 @@
 std::vector<uint8_t> inflate_raw(const std::vector<uint8_t>& compressed, size_t expected_size) {
   const std::string out = test_support::inflate_raw(compressed.data(), compressed.size(), expected_size);
   return {out.begin(), out.end()};
+}
+
+// A value in hexadecimal with at least `digits` digits: hex(0x1f, 8) gives "0000001f".
+std::string hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Up to eight bytes on either side of `offset` in hexadecimal, with the byte at `offset` in brackets.
+// For example, offset 1 in {0x41, 0x42, 0x43} gives " 41 [42] 43", and offset 3, where the bytes have
+// ended, gives " 41 42 43 [end]".
+std::string bytes_around(const std::vector<uint8_t>& bytes, size_t offset) {
+  const size_t context = 8;
+  const size_t first = offset > context ? offset - context : 0;
+  const size_t last = std::min(bytes.size(), offset + context + 1);
+  std::string out;
+  for (size_t at = first; at < last; ++at) {
+    const std::string digits = hex(bytes[at], 2);
+    out += at == offset ? " [" + digits + "]" : " " + digits;
+  }
+  return offset < bytes.size() ? out : out + " [end]";
+}
+
+// Passes when both vectors are equal. Otherwise the message gives both sizes and the first offset
+// where they differ, because EXPECT_EQ prints only the first 32 elements of a vector.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The search stops at the end of the shorter vector, so the offset is at most either size.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << offset
+                                       << "\n  actual:  " << bytes_around(actual, offset)
+                                       << "\n  expected:" << bytes_around(expected, offset);
+}
+
+// Both sizes and the kind of the first block, which tells an encoder that stored its input from one
+// that found few matches. Bit 0 of a raw deflate stream is the final-block flag, bits 1 and 2 are the
+// block type.
+std::string stream_summary(const std::vector<uint8_t>& compressed, size_t input_size) {
+  const std::vector<std::string> kinds = {"stored", "fixed codes", "dynamic codes", "reserved type"};
+  const std::string first_block = compressed.empty() ? "missing" : kinds[(compressed.front() >> 1) & 3];
+  return std::to_string(input_size) + " bytes became " + std::to_string(compressed.size()) +
+         ", first block: " + first_block;
+}
+
+// Compares two checksums and shows them in hexadecimal, the way CRC values are published.
+::testing::AssertionResult same_crc(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CRC 0x" << hex(actual, 8) << ", expected 0x" << hex(expected, 8);
+}
+
+// How many symbols have each code length: {1, 0, 2, 2} gives "1 of length 0, 1 of length 1, 2 of length 2".
+std::string length_counts(const std::vector<uint8_t>& lengths) {
+  std::map<int, size_t> counts;
+  for (uint8_t length : lengths) ++counts[length];
+  std::string out;
+  for (const auto& [length, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " of length " + std::to_string(length);
+  }
+  return out;
+}
+
+// A code in binary with at least `length` digits: bits(0b1, 3) gives "001". A code too wide for its
+// length keeps its extra digits.
+std::string bits(uint32_t code, int length) {
+  std::string out;
+  for (; code != 0 || length > 0; code >>= 1, --length) out.insert(out.begin(), (code & 1) != 0 ? '1' : '0');
+  return out;
 }
 
 struct RoundTripCase {
@@ -113,8 +190,9 @@
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> compressed = deflate_raw(c.input);
-    EXPECT_LE(compressed.size(), c.max_compressed);
-    EXPECT_EQ(inflate_raw(compressed, c.input.size()), c.input);
+    const std::string summary = stream_summary(compressed, c.input.size());
+    EXPECT_LE(compressed.size(), c.max_compressed) << summary;
+    EXPECT_TRUE(same_bytes(inflate_raw(compressed, c.input.size()), c.input)) << summary;
   }
 }
 
@@ -130,8 +208,10 @@
     input.push_back(static_cast<uint8_t>('0' + noise[i] % alphabet));
   }
   const std::vector<uint8_t> compressed = deflate_raw(input);
-  EXPECT_LT(compressed.size(), input.size());
-  EXPECT_EQ(inflate_raw(compressed, input.size()), input);
+  const std::string summary = stream_summary(compressed, input.size());
+  EXPECT_LT(compressed.size(), input.size()) << summary;
+  // The reported offset divided by 50000 gives the stretch of the text, and so its alphabet.
+  EXPECT_TRUE(same_bytes(inflate_raw(compressed, input.size()), input)) << summary;
 }
 
 TEST(Crc32, MatchesZlib) {
@@ -142,13 +222,15 @@
     // value is the CRC of the whole input.
     const uint32_t expected =
         static_cast<uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), input.data(), static_cast<uInt>(input.size())));
-    EXPECT_EQ(crc32(input), expected) << input.size() << " bytes";
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+    EXPECT_TRUE(same_crc(crc32(input), expected)) << "in one pass";
     // Splitting at half and continuing with crc32_update must give the one-pass value. For the
     // empty input both halves are empty.
     const size_t half = input.size() / 2;
-    EXPECT_EQ(crc32_update(crc32(std::span(input).first(half)), std::span(input).subspan(half)), expected);
-  }
-  EXPECT_EQ(crc32(bytes_of("123456789")), 0xCBF43926u);  // the published check value
+    EXPECT_TRUE(same_crc(crc32_update(crc32(std::span(input).first(half)), std::span(input).subspan(half)), expected))
+        << "split at " << half;
+  }
+  EXPECT_TRUE(same_crc(crc32(bytes_of("123456789")), 0xCBF43926u));  // the published check value
 }
 
 // The cost of an optimal prefix code without a length limit: the sum of all merge weights of Huffman's method.
@@ -209,19 +291,23 @@
     uint64_t kraft = 0;  // in units of 2^-max_bits; a complete code sums to exactly 2^max_bits
     uint64_t cost = 0;
     for (size_t s = 0; s < lengths.size(); ++s) {
-      EXPECT_LE(lengths[s], c.max_bits);
+      EXPECT_LE(lengths[s], c.max_bits) << "symbol " << s << " with frequency " << c.frequencies[s];
       // A symbol gets length 0 exactly when its frequency is 0.
-      EXPECT_EQ(lengths[s] == 0, c.frequencies[s] == 0) << "symbol " << s;
-      if (lengths[s] > 0) kraft += uint64_t{1} << (c.max_bits - lengths[s]);
+      EXPECT_EQ(lengths[s] == 0, c.frequencies[s] == 0)
+          << "symbol " << s << " with frequency " << c.frequencies[s] << " has length " << int{lengths[s]};
+      // A length above the limit has already failed, and its negative shift would spoil the sum.
+      if (lengths[s] > 0 && lengths[s] <= c.max_bits) kraft += uint64_t{1} << (c.max_bits - lengths[s]);
       cost += c.frequencies[s] * lengths[s];
     }
-    EXPECT_EQ(kraft, uint64_t{1} << c.max_bits);
+    const uint64_t complete = uint64_t{1} << c.max_bits;
+    EXPECT_EQ(kraft, complete) << "the code is " << (kraft > complete ? "over-subscribed" : "incomplete") << ": "
+                               << length_counts(lengths);
     // A binding limit must cost strictly more than the unlimited optimum; otherwise the limited
     // lengths must match the optimum exactly.
     if (c.limit_binds) {
-      EXPECT_GT(cost, unlimited_cost(c.frequencies));
+      EXPECT_GT(cost, unlimited_cost(c.frequencies)) << length_counts(lengths);
     } else {
-      EXPECT_EQ(cost, unlimited_cost(c.frequencies));
+      EXPECT_EQ(cost, unlimited_cost(c.frequencies)) << length_counts(lengths);
     }
   }
 }
@@ -239,7 +325,10 @@
       {{0, 0, 7}, {1, 0, 1}},
       {{7, 0, 0}, {1, 1, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(limited_code_lengths(c.frequencies, 15), c.lengths);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frequencies " + ::testing::PrintToString(c.frequencies));
+    EXPECT_EQ(limited_code_lengths(c.frequencies, 15), c.lengths);
+  }
 }
 
 TEST(HuffmanCodes, AreCanonicalAndBitReversed) {
@@ -249,7 +338,12 @@
   // first but sends Huffman codes from their top bit. For example, 011 for symbol 1 becomes 110,
   // and 1110 for symbol 6 becomes 0111.
   const std::vector<uint16_t> expected = {0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111};
-  EXPECT_EQ(canonical_codes(lengths), expected);
+  const std::vector<uint16_t> codes = canonical_codes(lengths);
+  ASSERT_EQ(codes.size(), expected.size());
+  for (size_t s = 0; s < codes.size(); ++s) {
+    // Compared as binary text, so that a failure shows at once whether the bits are in the wrong order.
+    EXPECT_EQ(bits(codes[s], lengths[s]), bits(expected[s], lengths[s])) << "symbol " << s;
+  }
 }
 
 }  // namespace
